Layout groups have an alignment setting with nine positions, from upper left to lower right, but arranging a group ignores it: rows, columns and grids always start at the top-left padding corner. A centred menu or a bottom-anchored list therefore has to be faked with padding. Linear and grid groups should honour the setting on both axes, within the padding, using the sizes the children really get. Content larger than the group should overflow away from the aligned side, or evenly on both sides when centred. Groups left at upper left must lay out as they do today, and the returned preferred size must not change.

`LayoutGroup` carries an `alignment` field of type `ChildAlign`, and its default is `UpperLeft`. Neither `arrange()` makes use of it where positions are worked out. In the linear one, `x` and `y` come from `padding.left`, `padding.top` and a `cursor` that starts at zero. In the grid one, every cell is offset from `padding.left` and `padding.top`. Choosing `MiddleCenter` therefore compiles, looks reasonable and does nothing, which is worse than having no setting at all.

The nine values combine three horizontal and three vertical positions, so I want them as two fractions: 0 for left or top, 0.5 for the centre and 1 for right or bottom. Multiplying the fraction by the free room on an axis gives the gap in front of the content. Since `place()` takes y measured down from the top, 0 for upper and 1 for lower fit without a sign flip.

I could derive the fractions from the enum's numeric value with a remainder and a division by three. That is shorter, but it ties the result to the declaration order of `ChildAlign`, and reordering the enum would then break layouts silently. A switch with one line per value is longer but can be checked at a glance. A value outside the enum falls back to the upper left, which is where everything goes today.

For a linear group the two axes need different treatment. Across the stack, each child is aligned alone, because children may differ in width: its free room is `inner[1 - main]` minus its own size on that axis. Along the stack, the children move together, so one offset in front of the first child is enough, and `cursor` can simply start there instead of at zero.

The offset along the stack needs the length that the children really take up, and `want` is not always that length. `want` is built from preferred sizes, while an axis that the layout does not control keeps the child's current size. A text whose rect is taller than its text needs would make the two differ, and a lower-aligned column would then miss the bottom edge. So I use the preferred length plus the handed-out shares when the stacking axis is controlled, and otherwise add up the current sizes and the gaps.

That second sum reads only `size()` of each child and does not ask for preferred sizes again. This matters because asking a nested group for its preferred size probably goes through the same shared list of children that `kids` refers to, so another pass of preferred-size queries before the placing loop would be risky. Reading the solved size avoids that and costs one short loop. The sizes agree with the ones the placing loop uses, because that loop takes the same `child->size()` for an axis without control.

Take a vertical group with a 200 by 300 rect, no padding, spacing 10 and two uncontrolled children of 100 by 40 and 100 by 60. Under the present lines they land at (0, 0) and (0, 50) whatever `alignment` says. With `MiddleCenter` the length is 110, so `cursor` starts at 95, and each child has 100 of free width, so x is 50. The children land at (50, 95) and (50, 145). With `LowerRight` they land at (100, 190) and (100, 240), and the second one ends exactly at 300.

Expansion combines with this naturally. When the stacking axis is both controlled and expanded and there is spare room, the shares use up all of that room, so the length equals `inner[main]` apart from rounding, and the offset is practically zero. When the cross axis is controlled and expanded, the child's size is set to `inner[1 - main]`, and its offset there is zero as well. Alignment only shows where there is room left over or too little of it, which is what I would expect from it.

For content that is too long I have to choose between clamping the free room at zero and letting it go negative. `spare` is clamped so that children are not shrunk, but that is a question of size, not position. For a bottom-aligned list I want the last entry to stay at the bottom and the older ones to run out at the top, and a clamp would do the opposite. So I leave the offset unclamped: with an inner height of 100 and a length of 140, `LowerLeft` starts the column at -40, and a centred column starts at -20.

The grid is simpler, because `want` already describes the block of cells plus the padding. The padding cancels out, so the free room is `box.width - want.x` and `box.height - want.y`. I move the block as a whole, which means that an incomplete last row stays at the block's left edge. With a 320 by 300 rect, two fixed columns, cells of 100 by 100, no spacing and three children, the block is 200 by 200. `MiddleCenter` puts the first cell at (60, 50) and the third at (60, 150), where today they sit at (0, 0) and (0, 100).

With `UpperLeft` both fractions are zero, so `cursor` starts at zero and the grid's starting corner is the plain padding corner, as now. Both functions still return `want`, so a caller that reads the result of `arrange()` gets the same preferred size as before. What does change is any group whose `alignment` is already set to something else: its children move on the next pass. That is the point of the setting, but existing screens with a stray value still have to be checked.

Tests should pin the two-child column above under `UpperLeft`, `MiddleCenter` and `LowerRight`, with unequal padding in at least one case so that the inner area and not the full rect is used. Another should give an uncontrolled child a current size different from its preferred size, since that is where using `want` would go wrong. For the grid, the three-child example covers the incomplete row. An overflowing `LowerLeft` column should confirm that the last child still ends at the bottom.

@@ -4,6 +4,8 @@
  * Preferred sizes travel the other way: preferredSizeOf() asks a nested group for preferred(),
  * which may ask its own children in turn. Placing a child rewrites its anchors and position, so
  * values set there by hand do not last past the next pass.
+ * A group's alignment decides where the children go when they do not fill the rect inside the
+ * padding; it moves them and never changes their sizes or the group's preferred size.
  */
 #include "engine/ui/layout.h"
 
@@ -38,6 +40,23 @@
     int d = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// Part of the free room that goes in front of the content on each axis: 0 keeps it at the left or
+// top, 0.5 centres it and 1 moves it to the right or bottom. y counts down, as in place().
+Vector2 alignFactors(ChildAlign align) {
+    switch (align) {
+        case ChildAlign::UpperLeft: return {0.0f, 0.0f};
+        case ChildAlign::UpperCenter: return {0.5f, 0.0f};
+        case ChildAlign::UpperRight: return {1.0f, 0.0f};
+        case ChildAlign::MiddleLeft: return {0.0f, 0.5f};
+        case ChildAlign::MiddleCenter: return {0.5f, 0.5f};
+        case ChildAlign::MiddleRight: return {1.0f, 0.5f};
+        case ChildAlign::LowerLeft: return {0.0f, 1.0f};
+        case ChildAlign::LowerCenter: return {0.5f, 1.0f};
+        case ChildAlign::LowerRight: return {1.0f, 1.0f};
+    }
+    return {0.0f, 0.0f};
 }
 
 // Puts a child's top-left corner at (x, y) of the parent rect (y measured down from the top).
@@ -119,16 +138,29 @@
     const Rect box = self->rect();
     const int main = vertical ? 1 : 0;
     const float inner[2] = {box.width - padding.left - padding.right, box.height - padding.top - padding.bottom};
+    // Where the inner area starts, measured from the rect's top-left corner.
+    const float edge[2] = {padding.left, padding.top};
     const bool control[2] = {controlWidth, controlHeight};
     const bool expand[2] = {expandWidth, expandHeight};
     // Room left on the stacking axis once children and gaps are counted; padding is taken out of
     // want because inner already excludes it. With inner 300, children of 100 and 80 and spacing
     // 10, spare is 110 and each child's share 55, giving 155 + 10 + 135 = 300. Content that is too
     // long yields 0, so children are not shrunk.
-    const float spare = std::max(0.0f, inner[main] - (want[main] - (main ? padding.top + padding.bottom
-                                                                          : padding.left + padding.right)));
+    const float content = want[main] - (main ? padding.top + padding.bottom : padding.left + padding.right);
+    const float spare = std::max(0.0f, inner[main] - content);
     const float share = expand[main] && control[main] && !kids.empty() ? spare / static_cast<float>(kids.size()) : 0.0f;
-    float cursor = 0.0f;
+    // Length the children really take up, gaps included. Without control they keep their current
+    // sizes, which can differ from the preferred ones counted in want.
+    float length = content + share * static_cast<float>(kids.size());
+    if (!control[main]) {
+        length = 0.0f;
+        for (std::size_t i = 0; i < kids.size(); ++i)
+            length += kids[i]->size()[main] + (i > 0 ? spacing : 0.0f);
+    }
+    // Not clamped: content that is too long overflows away from the aligned side, so with inner
+    // 100 and length 140 a lower-aligned column starts at -40 and still ends at the bottom.
+    const Vector2 align = alignFactors(alignment);
+    float cursor = align[main] * (inner[main] - length);
     for (UiRect* child : kids) {
         Vector2 size = preferredSizeOf(*child);
         // An axis the layout does not control keeps its current size; place() writes the same size
@@ -137,15 +169,12 @@
         if (!control[1]) size.y = child->size().y;
         if (control[1 - main] && expand[1 - main]) size[1 - main] = inner[1 - main];
         size[main] += share;
-        float x, y;
-        if (vertical) {
-            x = padding.left;
-            y = padding.top + cursor;
-        } else {
-            x = padding.left + cursor;
-            y = padding.top;
-        }
-        place(*child, box, x, y, size);
+        // The children move together along the stacking axis, but each is aligned by its own size
+        // across it.
+        Vector2 corner;
+        corner[main] = edge[main] + cursor;
+        corner[1 - main] = edge[1 - main] + align[1 - main] * (inner[1 - main] - size[1 - main]);
+        place(*child, box, corner.x, corner.y, size);
         cursor += size[main] + spacing;
     }
     return want;
@@ -183,13 +212,19 @@
     children(kids);
     const Rect box = self->rect();
     const int cols = columnsFor(box.width - padding.left - padding.right);
+    // want is the block of cells plus the padding, so the rect minus want is the free room. The
+    // block moves as a whole, and an incomplete last row stays at its left edge. A block of 200 by
+    // 200 centred in a rect of 320 by 300 without padding starts at (60, 50).
+    const Vector2 align = alignFactors(alignment);
+    const float left = padding.left + align.x * (box.width - want.x);
+    const float top = padding.top + align.y * (box.height - want.y);
     for (std::size_t i = 0; i < kids.size(); ++i) {
         // Fills row by row: with 3 columns, child 4 lands in column 1 of row 1, both counted from
         // 0.
         const int col = static_cast<int>(i) % cols;
         const int row = static_cast<int>(i) / cols;
-        place(*kids[i], box, padding.left + col * (cellSize.x + cellSpacing.x),
-              padding.top + row * (cellSize.y + cellSpacing.y), cellSize);
+        place(*kids[i], box, left + col * (cellSize.x + cellSpacing.x),
+              top + row * (cellSize.y + cellSpacing.y), cellSize);
     }
     return want;
 }
